When a host registers a picture decoder under a name it has already used, the earlier decoder stays in the list and still gets the bytes first, so it cannot be corrected or updated. Registering a non-empty name again should replace the host's earlier decoder, leaving the built-in ones untouched.

RegisterPictureDecoder takes a name, but it only stores that name in RegisteredDecoder and appends the entry. If a host registers "qt" twice, the list becomes GIF, BMP, qt, qt. The list is probably walked front to back until a decoder takes the bytes, so the first "qt" answers for whatever it accepts, and the second sees only what the first refuses. A host that runs its setup twice also leaves a redundant decoder to try on every unrecognised file. With the new lines the second call leaves GIF, BMP, qt, where qt is the newer decoder.

The replacement could take over the old entry's slot, but I prefer to drop the old entry and append the new one. The public contract says that a decoder is tried after those registered before it, and appending keeps that true. Registering "a", "b" and then "a" again gives a, b, a after the built-ins today, and will give b, a. The order comment above Decoders() needs a sentence about this.

The built-ins share the list, so matching on the name alone would let a host that registers "GIF" remove the built-in GIF decoder, along with its probe. A builtIn flag on the entry prevents that: such a host decoder is still added after the built-ins, as now. I choose a flag over treating the first two entries as special, because a count would have to be kept in step with the initialiser list. An empty name identifies nothing, so decoders registered with one continue to accumulate. An empty decoder still returns early and therefore does not unregister anything.

Removing before appending does not risk losing the old decoder to a failed allocation, since the removal frees the slot that push_back then uses. Tests should register two decoders under one name that accept the same bytes and expect the second one's pixels. They should also check that registering "GIF" leaves GIF files decoding as before, and that two decoders with empty names both remain. The callers I know of that register decoders, the Qt layer and the picture tests, use distinct names, so they should see no difference.

@@ -17,15 +17,17 @@
   std::string name;
   PictureDecoder decode;
   PictureProbe probe = nullptr;
+  bool builtIn = false;  // never replaced by a host's decoder of the same name
 };
 
-// Built-ins first, host additions after them in the order they were registered. Everything runs
-// on the user-interface thread, so the list needs no lock.
+// Built-ins first, host additions after them in the order they were registered; a host name
+// registered again counts from its latest registration. Everything runs on the user-interface
+// thread, so the list needs no lock.
 std::vector<RegisteredDecoder>& Decoders() {
   static std::vector<RegisteredDecoder> decoders = {
       {"GIF", [](std::span<const std::uint8_t> b) { return DecodeGifPicture(b); },
-       ProbeGifPicture},
-      {"BMP", [](std::span<const std::uint8_t> b) { return DecodeBmpPicture(b); }},
+       ProbeGifPicture, true},
+      {"BMP", [](std::span<const std::uint8_t> b) { return DecodeBmpPicture(b); }, nullptr, true},
   };
   return decoders;
 }
@@ -157,7 +159,15 @@
 
 void RegisterPictureDecoder(std::string name, PictureDecoder decoder) {
   if (!decoder) return;
-  Decoders().push_back({std::move(name), std::move(decoder)});
+  std::vector<RegisteredDecoder>& decoders = Decoders();
+  // A host's earlier decoder of this name gives way to the new one. An empty name identifies
+  // nothing, so decoders without a name are all kept.
+  if (!name.empty()) {
+    std::erase_if(decoders, [&name](const RegisteredDecoder& entry) {
+      return !entry.builtIn && entry.name == name;
+    });
+  }
+  decoders.push_back({std::move(name), std::move(decoder)});
 }
 
 namespace {
